The comment on the main menu's band-touch test promises that PLAY answers where it is drawn, and that a touch moved from it into a band reaches nothing. The test checks neither: it only taps at the left and right edges of an 844 x 390 frame. Touches in bands above and below the design area are not tried either. Please cover PLAY answering and the slide into a band on both a wide and a 4:3 screen, and band taps above and below. A dead button or a stray activation there would currently pass unnoticed.

The comment above TouchesInTheBandsReachNothing makes three claims about an 844 x 390 phone: PLAY answers where it is drawn, the same touch moved into a band reaches nothing, and a touch that begins in a band reaches nothing. The body only acts on the last claim. It taps one point at the left edge and one near view.getMaxX(), then checks that no effect was played and that the running scene is still MainScene.

The first missing claim matters most, because a check that nothing happens is weak on its own. If the conversion from frame pixels to design points were broken, or input were dead on a uniformly fitted frame, both taps would still do nothing and the test would pass. A positive case in which PLAY does open another scene gives the negative cases their meaning.

The second gap is the shape of the screen. The uniform fit leaves bands at the sides of a wide frame, but above and below on a 4:3 frame. The touch test uses only the wide one, so a mistake in the vertical bound, or in the offset that turns y-down pixels into y-up points, would not show up in it.

For PLAY I want to touch the pixel where the button appears, not just hand its design position to tap(). Tapping the centre directly would skip convertToDesign, which is what a wide or tall frame actually changes. So framePixelOf works out the pixel from getViewRect() and getContentScale(), and tapFrame sends that pixel back through convertToDesign before tapping. If the view rectangle, the scale and the conversion disagree, the tap lands away from the button.

The numbers for the phone are easy to follow. The content scale is the smaller of 844/960 and 390/640, which is 0.609375. The view is then about 1385.03 design points wide and starts at about x = -212.51. The design point (480, 320) maps to pixel (422, 195), the middle of the frame, and converting that pixel back gives (480, 320) again. The present lines never touch the frame inside the design area.

On a 960 x 720 frame the scale is 1 and the view runs from y = -40 to y = 680. Pixel (480, 719) is therefore design point (480, -39), and pixel (480, 1) is (480, 679). The new vertical test first asserts that these two lie below 0 and above 640, so that it proves it is in the bands before it relies on them. It then taps five columns at 1 and 39 pixels from the top and from the bottom. The deeper rows land at y = 641 and y = -1, just outside the design area, where an off-by-a-little bound would let a touch through.

The wide test keeps its two existing taps and gains the four corners of the frame. Pixel (1, 1), for example, becomes roughly x = -210.87, still well inside the left band, and pixel (843, 389) becomes roughly x = 1170.87, in the right one. Corners are cheap to add, and they combine a band on one axis with an extreme position on the other.

For the slide I use drag() from the centre of PLAY to a band point with a single move. With the default eight steps the finger could pass over other buttons on the way, and the result would then depend on the menu's layout. One move keeps the case to what the comment describes: press, leave, lift in the band. The wide case goes to the left band and the 4:3 case to the bottom one.

A scene change need not happen on the frame of the tap. Director applies a replacement at the start of a later frame and may wait for the new scene's pictures, and MainScene keeps PLAY pressed while the loading scene's files are on their way. The helper leavesMainMenu therefore polls for up to three simulated seconds and stops as soon as the scene is a different one. I expect that to be ample with the null back-end, although the actual delay behind PLAY is still to be confirmed.

The same wait serves the negative cases, so that silence is measured over the same time in which PLAY is expected to answer. The present test looks at the running scene after only 0.2 seconds, and a switch that starts later would slip past it. I keep that early check as it is and add the longer one after it. In the slide case I also check playWaiting, because a menu that is waiting for files has been activated even though it is still on screen. That check comes after an ASSERT that the menu stayed, so the pointer is not read once the scene has been replaced.

I do not name the scene that PLAY leads to. The claim being tested is that the button answers, and which scene follows belongs to the main menu's own tests. I also leave the sound effects out of the slide case. Pressing PLAY starts inside the design area, and whether a press makes a sound is not a question about bands. The cases where every touch begins in a band do check that no effect was played.

PLAY and the slide each get a separate test for each shape, with the shared steps in the fixture. Once PLAY has answered, the menu is gone, and a slide that left the menu in an odd state should not blur a later tap. Separate tests boot the engine afresh each time, and a failing name says straight away which bands are involved. A loop over both screens inside one test would need a second scene switch, possibly during a fade, which brings in behaviour that this file does not set out to check.

Finally, the comments have to match what is checked. The one above the wide band test now speaks only of touches that begin in a band, and the claims about PLAY move to the tests that verify them. The summary at the top of the file mentions PLAY as well. The new helper uses std::string, so I include its header directly. All existing expectations stay in place, and the program itself does not change.

@@ -1,9 +1,10 @@
 // Screens of another shape than 3:2: the design area is fitted whole and every scene's scenery
 // goes on into the bands around it, with each backdrop still placed by its part inside the design
-// area; touches in the bands reach nothing.
+// area; PLAY answers where it is drawn, and touches in the bands reach nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/scene_registry.h"
 #include "engine/render/draw_list.h"
@@ -19,6 +20,50 @@
     void fit(float width, float height) {
         director().setDesignResolutionSize(960, 640, engine::ResolutionPolicy::Uniform);
         director().setFrameSize(engine::Size(width, height));
+    }
+
+    // The frame pixel (origin top-left, y down) that shows a design point.
+    engine::Vec2 framePixelOf(engine::Vec2 p) {
+        const engine::Rect view = director().getViewRect();
+        const float scale = director().getContentScale();
+        return {(p.x - view.getMinX()) * scale, (view.getMaxY() - p.y) * scale};
+    }
+
+    // Touches a pixel of the frame, converted to design points on the way.
+    void tapFrame(engine::Vec2 pixel) {
+        const engine::Vec2 p = director().convertToDesign(pixel);
+        tap(p.x, p.y);
+    }
+
+    // Whether another scene takes the main menu's place within three seconds.
+    bool leavesMainMenu() {
+        for (int i = 0; i < 30; ++i) {
+            advance(0.1);
+            if (std::string(runningTypeName()) != "MainScene") return true;
+        }
+        return false;
+    }
+
+    // Opens the main menu on a frame of this size and taps the pixel at PLAY's centre.
+    void expectPlayAnswers(float width, float height) {
+        fit(width, height);
+        auto* menu = start<MainScene>();
+        ASSERT_TRUE(menu && menu->playItem);
+        advance(0.5);
+        tapFrame(framePixelOf(centreOf(menu->playItem)));
+        EXPECT_TRUE(leavesMainMenu());
+    }
+
+    // Presses PLAY, slides to a pixel of a band in one move (brushing no other button) and lifts
+    // the finger there: the menu stays.
+    void expectSlideDropsPlay(float width, float height, engine::Vec2 bandPixel) {
+        fit(width, height);
+        auto* menu = start<MainScene>();
+        ASSERT_TRUE(menu && menu->playItem);
+        advance(0.5);
+        drag(centreOf(menu->playItem), director().convertToDesign(bandPixel), 1);
+        ASSERT_FALSE(leavesMainMenu());
+        EXPECT_FALSE(menu->playWaiting);
     }
 
     // Whether a textured quad of the frame's draw list lies over the point of the view (design
@@ -115,8 +160,27 @@
     }
 }
 
-// The main menu on an 844 x 390 phone: PLAY answers where it is drawn; the same touch moved into
-// a band, and one that begins there, reach nothing.
+// PLAY answers at the pixel where it is drawn, with bands at the sides and with bands above and
+// below.
+TEST_F(WideScreenTest, PlayAnswersBetweenSideBands) {
+    expectPlayAnswers(844, 390);
+}
+
+TEST_F(WideScreenTest, PlayAnswersBetweenTopAndBottomBands) {
+    expectPlayAnswers(960, 720);
+}
+
+// A touch that begins on PLAY and is moved into a band does not set it off.
+TEST_F(WideScreenTest, SlidingFromPlayIntoASideBandDropsIt) {
+    expectSlideDropsPlay(844, 390, engine::Vec2(1, 195));
+}
+
+TEST_F(WideScreenTest, SlidingFromPlayIntoTheBottomBandDropsIt) {
+    expectSlideDropsPlay(960, 720, engine::Vec2(480, 719));
+}
+
+// The main menu on an 844 x 390 phone, bands at the sides: touches that begin in a band reach
+// nothing.
 TEST_F(WideScreenTest, TouchesInTheBandsReachNothing) {
     fit(844, 390);
     auto* menu = start<MainScene>();
@@ -128,9 +192,32 @@
     EXPECT_LT(edge.x, 0.0f);
     tap(edge.x, edge.y);
     tap(view.getMaxX() - 1, 320);
+    // The frame's corners lie in the bands too.
+    for (float x : {1.0f, 843.0f})
+        for (float y : {1.0f, 389.0f})
+            tapFrame(engine::Vec2(x, y));
     advance(0.2);
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_STREQ(runningTypeName(), "MainScene");
+    EXPECT_FALSE(leavesMainMenu());
+}
+
+// The same on a 4:3 screen, where the bands lie above and below: touches at their outer edge and
+// just outside the design area.
+TEST_F(WideScreenTest, TouchesAboveAndBelowReachNothing) {
+    fit(960, 720);
+    ASSERT_NE(start<MainScene>(), nullptr);
+    EXPECT_GT(director().convertToDesign(engine::Vec2(480, 1)).y, 640.0f);
+    EXPECT_LT(director().convertToDesign(engine::Vec2(480, 719)).y, 0.0f);
+    for (float x : {1.0f, 240.0f, 480.0f, 720.0f, 959.0f}) {
+        for (float depth : {1.0f, 39.0f}) {
+            tapFrame(engine::Vec2(x, depth));
+            tapFrame(engine::Vec2(x, 720 - depth));
+        }
+    }
+    advance(0.2);
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_FALSE(leavesMainMenu());
 }
 
 } // namespace
